The tagged-union tests check a single union, Effort. It is tagged under "state", and its alternative without a record comes last. No case shows an alternative taking a different key and name in another union, a recordless alternative coming first, or a declared record whose empty member is left out. The helper that returns a tagged value as a tree, tagged_tree, is not called at all. Please cover these cases in the written text, the tree and the TypeScript type, so that a slip in the tag key, name order or member omission is caught. Existing checks must stay as they are.

The fixtures give write_tagged and tagged_typescript one union to work on, Effort, with the key "state" and the names "climbing" and "resting". In the expected type the recordless half, { state: "resting" }, comes last. Those checks are sound, but they leave some behaviour unpinned. If a helper ignored its key argument and always wrote "state", or if the type expression mishandled a bare tag in first place, the present expectations would still hold.

There is also a helper that these tests do not reach. The tree check goes through to_ordered_json on a Rider, which uses the json_write hook. json_tagged.hpp also offers tagged_tree, which takes the key, the names and the variant directly and returns an ordered tree for answers that are passed on as one. It is a thin wrapper over write_tagged and a TreeWriter, so it probably works today, but nothing here would notice if it stopped agreeing with the text form.

I want a second union rather than a third alternative in Effort. Extending Effort would change the expected type expression and the text of the Rider interface, so I would be rewriting checks that should stay untouched. A separate Phase can reuse Resting and Climbing at other positions and under other names, which is the useful part: the same struct must then give a different tag depending on the union that holds it. Phase is Resting, Descending, Climbing, named "pause", "descent" and "ascent", and its key is "kind".

Descending is new because I also need a record whose only member can disappear. Its speed_kph is an optional declared with omit_none, so a value without a speed should write the tag and nothing after it. That is a different path from Resting, which has no declared record at all, although both end up as an object with one member. Climbing inside Phase keeps the contrasting rule, since its gradient_pct is written as null when there is none.

Phase does not need json_write or json_typescript hooks. Effort already shows the hooks working inside a Rider, and the new cases concern the helpers themselves, so I call them directly with the key and the names. It also avoids a second json_write overload on a variant that shares alternatives with Effort, where a bare Climbing could convert to either union.

Concretely, a Resting held by an Effort gives {"state":"resting"}, and the same Resting held by a Phase must give {"kind":"pause"}. A Descending with 52.5 must give {"kind":"descent","speed_kph":52.5}, while an empty Descending must give {"kind":"descent"}. At present no check states the last three. For the type, the expectation is { kind: "pause" } followed by the Descending and Climbing halves in parentheses, which pins the separators when the unparenthesised part leads.

Every Phase value should be checked in both written forms without stating each expectation twice. A small function, phase_text, writes the value through a TextWriter, compares the result with the dump of tagged_tree, and returns the text for the caller to compare with a literal. A disagreement between the two forms then fails even if the text is right. The chosen numbers, such as 52.5, have short exact decimal forms, so the tree's own dump and the text writer should print them alike. The Effort side of the comparison goes through tagged_tree directly.

The generated interface should agree with the omission, so I also check the declaration of Descending: json_record.hpp states that a member left out when none is typed name?: T, which makes the line speed_kph?: number. The file names std::array and std::string_view without including their headers itself, and since I add another such table, I include both directly. The opening comment describes what Effort and Rider are for, so it should say the same of Phase.

@@ -2,14 +2,18 @@
  * Checks that a variant written through write_tagged and described through tagged_typescript gives
  * the same tag and members in both. Effort has one alternative with a declared record and one
  * without, so both branches of the two helpers run. Rider holds an Effort as a field, which
- * carries the hooks through the text writer, the tree writer and the generated interface.
+ * carries the hooks through the text writer, the tree writer and the generated interface. Phase
+ * shares alternatives with Effort under another key, other names and another order, and is given to
+ * the helpers directly, tagged_tree among them.
  */
 #include "common/json_tagged.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,18 @@
 void json_write(ValueWriter& w, const Effort& effort) { write_tagged(w, "state", effort_names, effort); }
 std::string json_typescript(Tag<Effort>) { return tagged_typescript<Effort>("state", effort_names); }
 constexpr RefersTo<Effort> json_typescript_refers(Tag<Effort>) { return {}; }
+
+// Its only member is left out when none, so a declared record can add nothing to the tag too.
+struct Descending {
+  std::optional<double> speed_kph;
+};
+constexpr auto json_record(Tag<Descending>) {
+  return record<Descending>("Descending", {}, field("speed_kph", &Descending::speed_kph, omit_none));
+}
+
+// The alternative without a record comes first here, and last in Effort.
+using Phase = std::variant<Resting, Descending, Climbing>;
+inline constexpr std::array<std::string_view, 3> phase_names = {"pause", "descent", "ascent"};
 
 struct Rider {
   std::string name;
@@ -61,6 +77,27 @@
   EXPECT_EQ(to_ordered_json(riders[1]).dump(), R"({"name":"ben","effort":{"state":"climbing","road":"col","gradient_pct":7.5}})");
 }
 
+// The phase as text, after checking that its tree says the same.
+std::string phase_text(const Phase& phase) {
+  std::string out;
+  TextWriter w(out);
+  write_tagged(w, "kind", phase_names, phase);
+  EXPECT_EQ(tagged_tree("kind", phase_names, phase).dump(), out);
+  return out;
+}
+
+TEST(JsonTagged, AnAlternativeTakesTheKeyAndNameOfTheUnionThatHoldsIt) {
+  EXPECT_EQ(tagged_tree("state", effort_names, Effort{Resting{}}).dump(), R"({"state":"resting"})");
+  EXPECT_EQ(phase_text(Resting{}), R"({"kind":"pause"})");
+  EXPECT_EQ(phase_text(Climbing{"col", std::nullopt}), R"({"kind":"ascent","road":"col","gradient_pct":null})");
+}
+
+TEST(JsonTagged, AMemberLeftOutWhenNoneLeavesTheTagAlone) {
+  EXPECT_EQ(phase_text(Descending{52.5}), R"({"kind":"descent","speed_kph":52.5})");
+  EXPECT_EQ(phase_text(Descending{}), R"({"kind":"descent"})");
+  EXPECT_EQ(typescript_declaration<Descending>(), "export interface Descending {\n  speed_kph?: number;\n}\n");
+}
+
 TEST(JsonTagged, TheInterfaceTypeJoinsEachTagToItsRecordWhichIsDeclaredBesideIt) {
   EXPECT_EQ(typescript_type<Effort>(), R"(({ state: "climbing" } & Climbing) | { state: "resting" })");
   const auto declarations = typescript_declarations<Rider>();
@@ -74,5 +111,10 @@
             "\"resting\" };\n}\n");
 }
 
+TEST(JsonTagged, TheInterfaceTypeKeepsTheOrderOfTheAlternativesWithABareTagFirst) {
+  EXPECT_EQ(tagged_typescript<Phase>("kind", phase_names),
+            R"({ kind: "pause" } | ({ kind: "descent" } & Descending) | ({ kind: "ascent" } & Climbing))");
+}
+
 }  // namespace
 }  // namespace quillmost::json
